The test for changing units in the device memory window sets the distance unit, the altitude unit and the date format together. A text that follows the wrong setting therefore still looks right. The test should also check the window's captions, list and totals when just one of these settings differs, and after they return to their starting values, since users choose each one separately.

The unit test sets the distance unit, the altitude unit and the date format to 1 and only then refreshes the window, as its own comment says. With all three settings equal, nothing shows which setting a given text depends on. If the climb caption were chosen by `DistUnit` instead of `AltiUnit`, it would still read feet at that point. `TUnits` keeps the three values as separate members with separate setters, so mixed choices such as miles with metres are legitimate and deserve a check.

I keep the combined change, because it checks that one `refresh()` picks up several settings. In front of it I put a short table of cases that differ in one setting at a time. The expected texts come in three groups, for distance, altitude and date, with a metric or European list and a US list for each. A case then joins one list per group, so it is easy to see which group should change and which should stay. A separate test for each setting would repeat the loading of the demo image and most of the expected texts. Comparing a text only with its former value would be weaker, because it would accept a wrong unit as long as something changed.

Reading the texts goes into a helper of the fixture, `unitTexts`. It collects the distance caption, the distance heading and the distance total of bike 2, then the climb caption and the climb total of bike 1, and finally the date and time of the first row. Comparing the whole list at once means that an unexpected change in one group fails the same check as a missing change in another, and the printed lists show which text is wrong.

Take the case with only the distance unit set to 1. Bike 2 has 1234.56 km, which is about 767.284 miles, so the total reads 767.28 and both the caption and the heading say mi. The climb must stay at "Höhenmeter bergauf [m]:" with 61230, and the date at 12.04.2008. A window that took its altitude unit from the distance setting would show 200886 there and fail, whereas with all three settings at 1 the value 200886 is correct and hides the mistake. I choose bike 2 for the distance because 767.284 is well away from a rounding boundary, so the expected text does not hinge on how the last digit is formed.

Each case assigns all three settings, so moving to the next one also switches the previous one back. The last case sets all of them to 0 and expects the metric and day-first texts again, which pins down that a refresh converts from the stored values and not from what is displayed. The cases run after row 3 is selected, so the selection now has to survive these refreshes as well. The program itself needs no change, because `refresh()` is declared to redo captions, list and totals in the current units.

@@ -57,6 +57,15 @@
         for (int c = 0; c < TTAVDataWin::kColumns; ++c)
             out << w.grid()->horizontalHeaderItem(c)->text();
         return out;
+    }
+    // The texts that follow the units and the date format: caption, heading and bike 2's total of
+    // the distance, caption and bike 1's total of the climb, date and time of the first row.
+    static QStringList unitTexts(const TTAVDataWin& w) {
+        const QStringList first = row(w, 0);
+        return {text(w, "lbDist"),           headings(w)[TTAVDataWin::colDist],
+                text(w, "stBike2Dist"),      text(w, "lbClimb"),
+                text(w, "stBike1Climb"),     first[TTAVDataWin::colDate],
+                first[TTAVDataWin::colTime]};
     }
     // Asks isHidden() and not isVisible(), because most tests never show the window. A child of an
     // unshown window is never visible, while isHidden() tells whether the child itself was hidden.
@@ -172,8 +181,34 @@
     // Selects a row other than the first, so that a refresh that fell back to the top of the list
     // would be noticed at the end.
     w->grid()->selectRow(3);
-    // Value 1 selects miles, feet and the month-first date with a 12-hour clock, as the texts
-    // expected below show. All three are changed before the single refresh().
+    // Value 1 selects miles, feet and the month-first date with a 12-hour clock. First each
+    // setting differs alone, so that a text that follows the wrong one is noticed. The last case
+    // goes back to the values the window was loaded with.
+    const QStringList km{"Kilometerstand [km]:", "Strecke [km]", "1234.56"};
+    const QStringList miles{"Kilometerstand [mi]:", "Strecke [mi]", "767.28"};
+    const QStringList metres{"Höhenmeter bergauf [m]:", "61230"};
+    const QStringList feet{"Höhenmeter bergauf [ft]:", "200886"};
+    const QStringList dayFirst{"12.04.2008", "09:30"};
+    const QStringList monthFirst{"04/12/2008", "09:30 am"};
+    struct Case {
+        int dist, alti, date;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {1, 0, 0, miles + metres + dayFirst},
+        {0, 1, 0, km + feet + dayFirst},
+        {0, 0, 1, km + metres + monthFirst},
+        {0, 0, 0, km + metres + dayFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        host_.units_.SetDistUnit(c.dist);
+        host_.units_.SetAltiUnit(c.alti);
+        host_.units_.SetDateFormat(c.date);
+        w->refresh();
+        EXPECT_EQ(unitTexts(*w), c.expected);
+    }
+    // Then all three are changed before a single refresh().
     host_.units_.SetDistUnit(1);
     host_.units_.SetAltiUnit(1);
     host_.units_.SetDateFormat(1);
